The session handler and the factory of the MongoDB sidecar are harder to read than the work they do. In the middle of its steps, the handler defines the type that shuts both connections down, and it spells out the missing secret store case inside a conditional expression. The factory fills its config one assignment at a time, then unwraps a result only to wrap it again. Please simplify both so that each reads as its sequence of steps. Behaviour must stay as it is: the same error texts, the same log records, the same shutdown order and the same config defaults.

The handler has a short story to tell once the remote is dialled: register the remote with the session, arrange for both connections to be shut down, fetch the credentials and stop if there are none. Today that story is interrupted twice. First, a struct named Closer is defined in the middle of the function, with two reference members, a destructor and a variable declared on its closing brace. Then the credentials come from a conditional expression whose second branch spells out Result<auth::DatabaseCredentials> around fail, which alone has a different type from the first branch.

The factory has a different kind of noise. It default-constructs a ServerConfig and repeats config. on five assignments. It then calls Server::Listen, checks the result, rebuilds the failure with fail(server.error()) and rebuilds the success as a std::unique_ptr<Sidecar>. Result is an alias for std::expected, which already converts from an expected whose value and error types convert. Server derives publicly from Sidecar, so std::unique_ptr<Server> converts to std::unique_ptr<Sidecar>, and the error type is the same on both sides. The three lines after the config therefore do by hand what a plain return does.

For the handler I move the two interruptions into an unnamed namespace ahead of Server::Listen. SessionCloser keeps the same two references and the same destructor body. databaseCredentials takes the shared pointer to the store, returns fail("no secret store") when it is null and otherwise returns what GetDatabaseCredentials gives. With an early return, the declared return type does the conversion, so the explicit Result wrapper disappears. Both helpers need only types that the file already uses, so the class declaration stays as it is.

A more ambitious shape is tempting: one inner function that runs the whole session and returns a failure, with a single log call in the handler. I reject it because it changes an order. In the present code the credentials failure is logged while the closer is still alive, so the record is written first and the connections are shut down afterwards. If an inner function owned the closer, its destructor would run before the caller could log. A client could then see its connection end before the record exists, and a test that waits for the end of the stream and then reads the log could start failing now and then.

The position of the closer matters for the same reason. Its declaration stays directly after session.track(remote) and before the credentials are fetched, so it covers the return for missing credentials, and anything declared later is destroyed before it. The existing comment about the proxy explains exactly this, so I keep that remark beside the variable, where the declaration order can be seen. The remark that the remote goes first belongs to the destructor, so it moves with the type.

Take a session whose config has a null authClient. Under the present lines, the conditional expression picks its second branch, creds holds an error with the text "no secret store", the handler logs "Failed to get database credentials" with that error and returns, and then the remote and the local connection are shut down in that order. Under the new lines, databaseCredentials returns early with the same text, and the same check, log call and shutdowns follow. With a store present, both versions make one call to GetDatabaseCredentials and pass its result on, whether it succeeded or failed.

For the factory, take resourceName "orders" and linkedPortUseSmartRouting true. Today both values are assigned to a config whose other members already hold their defaults. With designated initializers the same five members are set in their declaration order, which the language requires, and the two members left out, dialTimeout and maxMessageLength, take their default member initializers. The dial timeout is thus still 10000 milliseconds. The strings are still copied from the const references, and authClient is still moved in.

If the listen fails, the present code copies the error into a new failure, while the new return moves it across in the conversion. The caller gets an Error with the same text either way. On success the caller still gets a std::unique_ptr<Sidecar> that owns the same Server object, because only ownership moves. That is important, since the accept callback probably keeps a raw pointer to the object. The signature of NewServer does not change, so callers need no adjustment.

Nothing here calls for a new expectation in a test, but a few are worth having as a safety net. One would start the sidecar with a null authClient, connect a client, and check that the connection ends and that the record carries "no secret store". Another would pass an address that cannot be listened on and compare the error text from NewServer with the one from Server::Listen. I also extend the comment at the top of the file with a sentence on the two helpers, since it serves as a guide to what follows.

@@ -3,7 +3,8 @@
  * configured host, fetch the database credentials, then hand both connections to a Proxy until it
  * returns. The factory at the end packs its arguments into a ServerConfig, Listen opens the port,
  * and the accept callback enters the session handler, which reads that shared config. A step that
- * fails logs its error and returns, so the later steps do not run.
+ * fails logs its error and returns, so the later steps do not run. The two helpers ahead of Listen
+ * serve the session handler: one ends both connections, the other fetches the credentials.
  */
 #include "sidecars/mongodb/proxy/server.h"
 
@@ -11,6 +12,28 @@
 #include "sidecars/mongodb/proxy/proxy.h"
 
 namespace ombrix::sidecars::mongodb {
+
+namespace {
+
+// Shuts both connections of a session down when it goes out of scope.
+struct SessionCloser {
+  Stream& remote;
+  Stream& local;
+  // The remote goes first, then the local connection.
+  ~SessionCloser() {
+    remote.Shutdown();
+    local.Shutdown();
+  }
+};
+
+// A null authClient becomes an ordinary failed result, so it takes the same log-and-return path
+// as a store that has no credentials.
+Result<auth::DatabaseCredentials> databaseCredentials(const std::shared_ptr<auth::Auth>& authClient) {
+  if (!authClient) return fail("no secret store");
+  return authClient->GetDatabaseCredentials();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Server>> Server::Listen(const std::string& listenAddress, const std::string& network,
                                                ServerConfig config) {
@@ -42,22 +65,11 @@
   }
   std::shared_ptr<Stream> remote = *dialed;
   session.track(remote);
-  // The remote goes first, then the local connection.
-  struct Closer {
-    Stream& remote;
-    Stream& local;
-    // Runs on each return below, including missing credentials. The proxy is declared later, so it
-    // is destroyed before these shutdowns.
-    ~Closer() {
-      remote.Shutdown();
-      local.Shutdown();
-    }
-  } closer{*remote, *conn};
+  // Runs on each return below, including missing credentials. The proxy is declared later, so it
+  // is destroyed before these shutdowns.
+  SessionCloser closer{*remote, *conn};
 
-  // A null authClient becomes an ordinary failed result, so it takes the same log-and-return path
-  // as a store that has no credentials.
-  auto creds = config.authClient ? config.authClient->GetDatabaseCredentials()
-                                 : Result<auth::DatabaseCredentials>(fail("no secret store"));
+  auto creds = databaseCredentials(config.authClient);
   if (!creds) {
     log::error("Failed to get database credentials", creds.error());
     return;
@@ -73,15 +85,13 @@
                                            std::shared_ptr<api::ControlPlaneClient> /*apiClient*/,
                                            std::shared_ptr<auth::Auth> authClient, bool linkedPortUseSmartRouting,
                                            const std::string& resourceName) {
-  ServerConfig config;
-  config.remoteHostname = remoteHostname;
-  config.tlsConfig = tlsConfig;
-  config.linkedPortUseSmartRouting = linkedPortUseSmartRouting;
-  config.resourceName = resourceName;
-  config.authClient = std::move(authClient);
-  auto server = Server::Listen(listenAddress, network, std::move(config));
-  if (!server) return fail(server.error());
-  return std::unique_ptr<Sidecar>(std::move(*server));
+  // The members left out keep their defaults; the result converts to one of the base class.
+  return Server::Listen(listenAddress, network,
+                        {.remoteHostname = remoteHostname,
+                         .tlsConfig = tlsConfig,
+                         .linkedPortUseSmartRouting = linkedPortUseSmartRouting,
+                         .resourceName = resourceName,
+                         .authClient = std::move(authClient)});
 }
 
 }  // namespace ombrix::sidecars::mongodb
